parse_event_buffer loses the buffer of an event when the event has a message and the buffer directly behind it is named "</message>". The name is mistaken for the end of the message, so the result is empty although the component is well formed. Such a buffer should be read like any other, while something that only looks like a buffer inside a message must still not count.

The place of the duration, note and buffer atoms is also spelled out as separate index arithmetic in both event parsers. Please rewrite that part so the layout is stated once, with all other results unchanged.

The two event parsers read the same argument list, but each has its own idea of where things stand. parse_event_note checks indices 0, 2 and 5 for "duration", "<note>" and "</note>" and takes its numbers from 1, 3 and 4. parse_event_buffer checks indices 0 and 1 itself and then asks behind_message for an offset, which is 6 when index 2 holds "<note>" and 2 otherwise. The size of a note is therefore written down twice, in two forms.

The actual fault is in behind_message. When a message is present, it searches for "</message>" from the end of the whole argument list and returns the place after the first hit. That is the right idea for a message that itself holds the tag, because the last tag is the one that closes it. It goes wrong when the last "</message>" does not belong to the message at all, but is the name of the buffer that follows.

Take "duration 500 <message> hi </message> <buffer> </message> 0 100 1 </buffer>". The message starts at index 2 and really ends at index 4. The buffer component starts at index 5 and its name is at index 6. The present search stops at index 6 and returns 7, so is_buffer_component is given "0 100 1 </buffer>". That is four atoms where it needs six, and parse_event_buffer returns nullopt.

is_buffer_component accepts any symbol as a name, so the component itself is valid. Without a message, the same buffer is read correctly today, because behind_message returns before its search. It is hard to defend that the presence of a message decides whether the name is allowed. The note listener calls both parsers, so a lost part of a buffer probably means that the event plays something else or stays silent.

The tempting fix is to search forwards and stop at the first "</message>". I reject it, because a message may hold anything, including "</message> <buffer> x 0 100 1 </buffer>". A forward search would end the message early and report a buffer that is only text in the message. The header rules that out explicitly, so the search from the end has to stay the basic rule.

Choosing the last "</message>" that has a buffer component behind it fails for the same reason. In "<message> a </message> <buffer> x 0 100 1 </buffer> b </message>", the inner tag satisfies that condition although the message goes on to the final tag. The exception must therefore be narrower: it may only apply when the last tag itself sits in the name position of a complete buffer component, and another "</message>" stands directly before that component.

That pattern is safe to recognise. If the last tag did close the message, the atoms behind it would be three numbers and "</buffer>", and no component begins with a bare number. So when the closing tag, "<buffer>", the name, three finite numbers and "</buffer>" stand in that order, the only sensible reading is a message followed by a buffer. In code this means stepping back by two atoms from the place after the last tag.

To test for the pattern, behind_message needs the buffer check, and parse_event_buffer needs the same check plus the values. I therefore turn is_buffer_component into buffer_contents, which returns the four atoms between the tags or nothing. It rests on a small function, contents, which checks an opening tag, a fixed number of atoms and a closing tag. A note has the same form with two atoms, so parse_event_note can use contents as well, and its index checks go away.

The duration is the other shared piece. Both parsers require "duration" and a finite number, and both hold the value at 0 or more. leading_duration does this once, and the callers hand the atoms from index 2 on to the next step. With "duration -20 <note> 60 100 </note>", parse_event_note gives a duration of 0, a pitch of 60 and a velocity of 100 today, and the new lines give the same.

behind_message now takes and returns a span instead of an offset into the full arguments. This removes two odd conventions. Today an offset may lie beyond the end, which is why parse_event_buffer compares place with arguments.size(), and a missing "</message>" yields 0, which only works because the arguments start with "duration" rather than "<buffer>". An empty span expresses both cases directly, and buffer_contents rejects it because it is too short.

One leniency must survive. parse_event_buffer does not care whether the note in front of the buffer makes sense; it skips four atoms as soon as it sees "<note>". If I used contents there and demanded valid numbers, an event with a strange pitch would lose its buffer, which is a change nobody asked for. So the skip stays a plain count, limited to the number of atoms that are left, so that subspan is never called with an offset beyond the end.

For the example with the odd name, the new lines work as follows. After the duration, nine atoms are left, and the last "</message>" is the fifth of them. The third is also "</message>", and the atoms from the fourth on form a complete buffer component, so the message takes three atoms. parse_event_buffer then returns a duration of 500, the name "</message>", a start of 0, an end of 100 and a ratio of 1.

The bounds in that step deserve care. The message's opening tag is at position 0 of the span, so an earlier closing tag can stand at position 1 at the earliest. The condition that size is greater than 3 guarantees exactly that before components[size - 3] is read. An empty message, "<message> </message>", followed by a buffer with that name is the smallest case, and there size is 4 before it is reduced to 2.

Tests should pin down the odd name behind a filled message and behind an empty one, and also with a note in front of the message. They should keep the opposite case next to these, namely a buffer lookalike inside a message, with the message's own tag last, which must give nothing. A message without a closing tag, a truncated note and a non-finite number in the buffer should still give nullopt. The public signatures stay as they are, so neither the note listener nor the existing tests need a change.

@@ -3,7 +3,8 @@
  * playing. parse_outlet_list splits off an index and a kind; parse_event_note reads the duration
  * and the <note> component, with any curves of a final <bpf> component; parse_event_buffer steps
  * past the note and message components to a <buffer> component. Input of the wrong shape gives
- * nullopt rather than an error, and negative durations and time steps are taken as 0.
+ * nullopt rather than an error, and negative durations and time steps are taken as 0. The last
+ * "</message>" ends a message, unless it is the name of the buffer right behind the message.
  */
 #include "app/sound/event_message.h"
 
@@ -23,6 +24,12 @@
 
 bool is_finite_number(const Atom& atom) { return atom.is_number() && std::isfinite(atom.as_double()); }
 
+// The D of the "duration D" that an event's arguments begin with, held at 0 or more.
+std::optional<double> leading_duration(AtomSpan arguments) {
+    if (arguments.size() < 2 || !is(arguments[0], "duration") || !is_finite_number(arguments[1])) return {};
+    return std::max(arguments[1].as_double(), 0.0);
+}
+
 // The curves are the last component, so they are looked for from the end: a message may hold the same tags.
 AtomSpan curves(AtomSpan arguments) {
     // "... <bpf> Pitch 60 0 62 100 </bpf>" gives the span "Pitch 60 0 62 100".
@@ -32,6 +39,14 @@
     // Without a "<bpf>" before the closing tag there are no curves.
     if (begin == 0) return {};
     return arguments.subspan(begin, arguments.size() - 1 - begin);
+}
+
+// The `count` atoms between the tags of the component that `atoms` begin with: "<note> 60 100 </note>"
+// gives the span "60 100" for a count of 2. Nothing when either tag is not in its place.
+std::optional<AtomSpan> contents(AtomSpan atoms, std::string_view opening, std::size_t count,
+                                 std::string_view closing) {
+    if (atoms.size() < count + 2 || !is(atoms[0], opening) || !is(atoms[count + 1], closing)) return {};
+    return atoms.subspan(1, count);
 }
 
 // The pairs of value and time step that `atoms` begin with.
@@ -61,21 +76,31 @@
     }
 }
 
-// "<buffer>", a name, three numbers, "</buffer>".
-bool is_buffer_component(AtomSpan atoms) {
-    return atoms.size() >= 6 && is(atoms[0], "<buffer>") && atoms[1].is_symbol() &&
-           std::ranges::all_of(atoms.subspan(2, 3), is_finite_number) && is(atoms[5], "</buffer>");
+// The name and the three numbers between "<buffer>" and "</buffer>".
+std::optional<AtomSpan> buffer_contents(AtomSpan atoms) {
+    const auto found = contents(atoms, "<buffer>", 4, "</buffer>");
+    if (!found || !found->front().is_symbol()) return {};
+    if (!std::ranges::all_of(found->subspan(1), is_finite_number)) return {};
+    return found;
 }
 
-// Where the components after note and message begin: a message may hold anything, but ends with its last tag.
-std::size_t behind_message(AtomSpan arguments) {
-    // "duration D <note> P V </note>" takes indices 0 to 5, so what follows a note starts at 6.
-    std::size_t place = arguments.size() > 2 && is(arguments[2], "<note>") ? 6 : 2;
-    if (place >= arguments.size() || !is(arguments[place], "<message>")) return place;
+// What follows the note and the message that `components` may begin with; a message may hold anything.
+AtomSpan behind_message(AtomSpan components) {
+    // "<note> P V </note>" is passed by its four atoms, whether or not its numbers make sense.
+    if (!components.empty() && is(components[0], "<note>"))
+        components = components.subspan(std::min<std::size_t>(4, components.size()));
+    if (components.empty() || !is(components[0], "<message>")) return components;
     // The last "</message>" is searched for from the end, so a message holding that tag is still
-    // taken whole; when none is found, the result is 0.
-    for (place = arguments.size(); place > 0 && !is(arguments[place - 1], "</message>"); --place) continue;
-    return place;
+    // taken whole; when none is found, nothing follows the message.
+    std::size_t size = components.size();
+    while (size > 0 && !is(components[size - 1], "</message>")) --size;
+    if (size == 0) return {};
+    // In "</message> <buffer> </message> 0 100 1 </buffer>" the last tag is the buffer's name.
+    if (size > 3 && is(components[size - 3], "</message>") &&
+        buffer_contents(components.subspan(size - 2))) {
+        size -= 2;
+    }
+    return components.subspan(size);
 }
 
 }  // namespace
@@ -91,19 +116,15 @@
 }
 
 std::optional<PlayedNote> parse_event_note(AtomSpan arguments) {
-    if (arguments.size() < 6 || !is(arguments[0], "duration") || !is(arguments[2], "<note>") ||
-        !is(arguments[5], "</note>")) {
-        return {};
-    }
-    const Atom& duration = arguments[1];
-    const Atom& pitch = arguments[3];
-    const Atom& velocity = arguments[4];
+    const auto duration_ms = leading_duration(arguments);
+    if (!duration_ms) return {};
+    const auto numbers = contents(arguments.subspan(2), "<note>", 2, "</note>");
     // Infinite values and NaN are turned away along with non-numbers.
-    if (!is_finite_number(duration) || !is_finite_number(pitch) || !is_finite_number(velocity)) return {};
+    if (!numbers || !std::ranges::all_of(*numbers, is_finite_number)) return {};
     PlayedNote note;
-    note.duration_ms = std::max(duration.as_double(), 0.0);
-    note.pitch = pitch.as_double();
-    note.velocity = velocity.as_double();
+    note.duration_ms = *duration_ms;
+    note.pitch = (*numbers)[0].as_double();
+    note.velocity = (*numbers)[1].as_double();
     add_curves(note, curves(arguments));
     const auto stays = [&](const CurvePoint& point) { return point.value == note.pitch; };
     // A pitch curve that never leaves the note's pitch is dropped, and so is the note's curve when
@@ -113,17 +134,16 @@
 }
 
 std::optional<EventBuffer> parse_event_buffer(AtomSpan arguments) {
-    if (arguments.size() < 2 || !is(arguments[0], "duration") || !is_finite_number(arguments[1])) return {};
-    const std::size_t place = behind_message(arguments);
-    // An offset at the very end gives an empty span, which is not a buffer component.
-    if (place > arguments.size() || !is_buffer_component(arguments.subspan(place))) return {};
-    const AtomSpan atoms = arguments.subspan(place);
+    const auto duration_ms = leading_duration(arguments);
+    if (!duration_ms) return {};
+    const auto atoms = buffer_contents(behind_message(arguments.subspan(2)));
+    if (!atoms) return {};
     // The start, end and ratio are kept as given; only the duration is held at 0 or more.
-    return EventBuffer{.duration_ms = std::max(arguments[1].as_double(), 0.0),
-                       .name = atoms[1].as_symbol(),
-                       .start_ms = atoms[2].as_double(),
-                       .end_ms = atoms[3].as_double(),
-                       .ratio = atoms[4].as_double()};
+    return EventBuffer{.duration_ms = *duration_ms,
+                       .name = (*atoms)[0].as_symbol(),
+                       .start_ms = (*atoms)[1].as_double(),
+                       .end_ms = (*atoms)[2].as_double(),
+                       .ratio = (*atoms)[3].as_double()};
 }
 
 }  // namespace tq
